The exit handler tests check re-entry only where a handler asks for its own field directly. A host committing a form's input can also come back to a running field through another field's handler, after the field has been registered again, or after a nested handler has thrown. None of these is pinned down, so a regression in the guard could let a pick list open twice. Please cover these three cases, and check that a skipped request names no control to focus next. The table's behaviour should stay as it is.

The table promises that a control whose handler is already running is not run again inside that run. The present check of this is the simplest one: the handler for `field` calls `handlers.Run(control, ExitByFocus, next)` on itself and expects false, then runs `other` and expects true. That proves the guard for one level of nesting, with one registration and no exception in the way. A guard that remembers only the most recently started handler would also satisfy those two expectations.

The real situation is less tidy. `Run` exists in this form because handlers open pick lists and questions, whose loops let the host commit the form's input again. Such a commit can reach several fields, so a request can leave one field, pass through a second field's handler and return to the first. The header declares `Running` as a set of control pointers, which suggests that this is meant to work, but a test should state it.

For the indirect case I want two fields whose handlers each run the other. Starting from `first`, its handler runs `second`, whose handler asks for `first` again and must be refused. With each handler recording what it saw, the order is "first", "second", "first skipped", "second ran". A guard that knew only the latest handler would forget `first` as soon as `second` started, and the two would recurse without end. I also start from `second`, because this shows that the first chain leaves neither field marked as running.

The replacement case fits into the existing handler that registers a new one over itself. After the registration it records "old" with the reason and names `redirect`, but it never asks for its own field in between. That is the interesting moment: the table already holds the new handler, while the old one is still running. If the guard were tied to the handler object and not to the control, the new handler would run nested there. I expect false from that request, and the recorded runs must still be "old1" and then "new" once both outer requests are done.

The request in that handler has to come after the check on `control.Name`. If the old handler were freed while running, its captures would be gone, and using `handlers` at that point would be undefined behaviour. The early return protects everything below it, so placing the request after it keeps that failure readable. The request also needs a focus variable of its own, because `next` there belongs to the outer run.

The third case concerns exceptions. The table swallows whatever a handler throws, and the marking has to be undone for the handler that threw and for no other. I use an `outer` handler that runs a throwing `inner` one, then asks for itself, and finally throws as well. If cleanup after the inner exception emptied the whole set, the second request would run `outer` nested, so false is the right expectation. After the first outer request both counters are 1. A direct request for `inner` brings its counter to 2, and another outer request gives 2 for `outer` and 3 for `inner`. This also shows that neither field stays blocked.

A refused request should not move the focus either. In the direct case `next` starts as `nullptr` and no handler runs, so it must still be `nullptr` afterwards, and I check that right after the refusal. In the indirect case each handler names its own control, so a nested request that ran yields the other control and a skipped one yields nothing. I do not check what happens to a non-null value passed in, because the protocol describes the incoming value as none and I see no promise beyond that.

I considered extending the first test to hold all of this, but its depth counter and its list of runs already tell one story, and a failure there would be harder to read. Two separate tests for the indirect and the throwing cases name the broken promise in their titles. The replacement case is different: it needs exactly the state that the existing test has already built, so a second copy of that setup would gain nothing.

The opening comment should say that re-entry through another field's handler counts too, and that a replaced handler finishes before the new one runs. These expectations rest on the header's contract and on `Running` being keyed by control. The body of `Run` probably inserts the control before calling the handler and erases it afterwards, also when the handler throws; that is worth confirming when the tests are first run. Nothing in the table itself needs to change.

@@ -1,5 +1,6 @@
 // The table of field-exit handlers on its own: a handler that is running is
-// not run again from inside itself, and one replaced while it runs finishes.
+// not run again from inside itself, directly or through another field's
+// handler, and one replaced while it runs finishes before the new one runs.
 #include "forms/exit_handlers.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
         runs.push_back("field");
         TControl* next = nullptr;
         EXPECT_FALSE(handlers.Run(control, ExitByFocus, next)) << "skipped, not run nested";
+        EXPECT_EQ(next, nullptr) << "a skipped request names no control to focus";
         EXPECT_TRUE(handlers.Run(other, ExitByFocus, next));
         --depth;
     });
@@ -49,6 +51,36 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+TEST(ExitHandlers, AHandlerReachedAgainThroughAnotherFieldIsNotRunNested) {
+    tExitHandlers handlers;
+    TControl first;
+    TControl second;
+    first.Name = "first";
+    second.Name = "second";
+    std::vector<std::string> runs;
+    // Each field's handler runs the other's, so a request for either one
+    // comes back to it while it is still running.
+    const auto running = [&handlers, &runs](TControl& other) {
+        return [&handlers, &runs, &other](TControl& control, std::int32_t, TControl*& next) {
+            runs.push_back(control.Name);
+            TControl* nested = nullptr;
+            const bool ran = handlers.Run(other, ExitByFocus, nested);
+            runs.push_back(other.Name + (ran ? " ran" : " skipped"));
+            EXPECT_EQ(nested, ran ? &other : nullptr);
+            next = &control;
+        };
+    };
+    handlers.Register(first, running(second));
+    handlers.Register(second, running(first));
+
+    TControl* next = nullptr;
+    EXPECT_TRUE(handlers.Run(first, ExitByKey, next));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "first skipped", "second ran"}));
+    runs.clear();
+    EXPECT_TRUE(handlers.Run(second, ExitByKey, next));
+    EXPECT_EQ(runs, (std::vector<std::string>{"second", "first", "second skipped", "first ran"}));
+}
+
 // What a running handler keeps alive; the handler reads it through this
 // watch, not through its own captures, which a freed handler would no longer have.
 std::weak_ptr<int> RunningHandlerState;
@@ -66,6 +98,8 @@
         control.Name = RunningHandlerState.expired() ? "freed while running" : "alive";
         if (control.Name != "alive") return;
         runs.push_back("old" + std::to_string(reason));
+        TControl* nested = nullptr;
+        EXPECT_FALSE(handlers.Run(control, ExitByFocus, nested)) << "the new handler waits for the old one";
         next = &redirect;
     });
     state.reset();
@@ -84,5 +118,31 @@
     EXPECT_FALSE(handlers.Run(redirect, ExitByKey, next)) << "a control without a handler";
 }
 
+TEST(ExitHandlers, AThrowingHandlerEndsItsOwnRunAndNotTheOneAroundIt) {
+    tExitHandlers handlers;
+    TControl outer;
+    TControl inner;
+    int outer_runs = 0;
+    int inner_runs = 0;
+    handlers.Register(inner, [&](TControl&, std::int32_t, TControl*&) {
+        ++inner_runs;
+        throw std::runtime_error("refused");
+    });
+    handlers.Register(outer, [&](TControl& control, std::int32_t, TControl*&) {
+        ++outer_runs;
+        TControl* nested = nullptr;
+        EXPECT_TRUE(handlers.Run(inner, ExitByFocus, nested));
+        EXPECT_FALSE(handlers.Run(control, ExitByFocus, nested)) << "still running after the inner throw";
+        throw std::runtime_error("refused");
+    });
+
+    TControl* next = nullptr;
+    EXPECT_TRUE(handlers.Run(outer, ExitByKey, next));
+    EXPECT_TRUE(handlers.Run(inner, ExitByKey, next));
+    EXPECT_TRUE(handlers.Run(outer, ExitByKey, next));
+    EXPECT_EQ(outer_runs, 2);
+    EXPECT_EQ(inner_runs, 3);
+}
+
 } // namespace
 } // namespace kv::forms
